The kill-at-every-step cases run the configuration tool under whatever umask the test process happens to have. No such case fixes a restrictive umask. Under umask 077 the converter's file starts with too few permissions and needs the rest before it takes the tool's name. An install cut short there could leave a converter that only its owner can run. Please cover an install under umask 077, killed before each of its changes, with both unnamed and named staging. After every kill, a converter under the tool's name must be readable and executable by everybody, and the finished install must have mode 0755.

The fixture already varies how a run is disturbed: the file system can refuse unnamed files, and a chosen call can be made to fail. The umask is not among these settings. The run helper sets up the environment overrides and starts the program, which inherits the umask of the test process. The test for permissions that cannot be set is different, because it creates a ScopedUmask itself around an install that is run with kill_before 0 and is therefore never killed.

This matters because the umask decides whether the mode has to be corrected after creation. A file requested with mode 0755 under umask 022 gets 0755 at once, since 022 only clears write bits that are not requested. Under umask 077 the same request yields 0700, and the group and others get their read and execute bits only through a later change of mode. That later change is one more moment at which a kill can strike, and under a 022 umask a 0755 file never needs it.

The comment above the refusal test states the intended rule: the file is created with no more than its final permissions, and the install is refused when permissions taken by the umask cannot be given back. The program therefore probably calls fchmod on the staged file before that file takes the tool's name. If so, the new case passes with the program as it stands and protects that order.

I make the umask an optional setting of the fixture, next to the other settings, and let run apply it. ScopedUmask can be neither copied nor moved, but std::optional can construct it in place with emplace, and it then lives until run returns. When the setting is empty, nothing is constructed and the program inherits the umask exactly as it does today.

The alternative is to create a ScopedUmask in the new test around the whole kill loop, as the refusal test does around its single run. That would work, but it would also put the test's own file preparation under umask 077. Setting it in run limits it to the launch of the program, and it applies equally to the killed run and to the run that completes the job. I switch the refusal test to the same setting, so that there is one way to choose the umask. Its masks and its expectations stay the same.

The check after a kill also needs a counterpart. For a file that holds the converter, it currently verifies that set_uid, set_gid, sticky_bit and others_write are absent. That is an upper limit on the permissions, with no lower limit. I add the lower limit for the entry named PVRTexTool.exe only: all the bits of 0555 must be present. A staged file under a temporary name may still have fewer permissions, because nobody is meant to start it.

Suppose a faulty order of operations renamed a 0700 file into place and the kill came before the mode was set. The present check masks 0700 with the forbidden bits, gets none, and accepts the file. The new check computes 0700 & 0555, which is 0500, and fails with the mode in its message. For a correct file of mode 0755 the result is 0555, so both checks pass.

I compare with 0555 and not with the exact mode, because this check is shared by every kill case and the final mode may depend on the outside tool's mode. A mode of 0775, for example, also contains 0555 and is fine. The exact value 0755 belongs in the new case, which starts from a tool of mode 0755. The shared lower limit does require that each kill case begins with a tool that everybody may read and run, so I state that in the comment.

The new case covers unnamed and named staging, because the file exists under a visible name at different times in the two. With named staging it also confirms that the step log contains the opening of a temporary name, so that the variant cannot silently test the unnamed path twice. After each kill and recovery it expects the converter under the tool's name, the outside tool under its second name with its own mode 0755, no other entries, and the installed state.

I choose 077 because it removes every permission of the group and others while leaving the owner's intact. A mask that also removed owner bits could make the program fail for reasons unrelated to interruption, for instance if it reopens its own staged file. I do not assert that the step log contains an fchmod line, since the exact form of that line still has to be checked. The resulting modes are what users depend on, and the test checks them directly.

@@ -1,7 +1,8 @@
 // The built LustraveneConfig killed with SIGKILL just before each of its changes to the editor's tools
 // folder in turn (the kill_shim library), as a crash or a power cut would cut it short: whatever the
-// moment, PVRTexTool.exe stays in place, the outside tool's bytes stay under one of the two names, the
-// state check reads a state the window acts on, and the next install or removal finishes the job.
+// moment, PVRTexTool.exe stays in place, is the converter only once everybody may run it, the outside
+// tool's bytes stay under one of the two names, the state check reads a state the window acts on, and the
+// next install or removal finishes the job.
 #include "lustravene/install_state.h"
 #include "lustravene/installer.h"
 #include "os/message_box.h"
@@ -45,6 +46,8 @@
 
     // The folder's file system offers no unnamed files (O_TMPFILE).
     bool no_unnamed_files = false;
+    // The umask the program runs under (none: this process's own).
+    std::optional<mode_t> program_umask;
     // Every change by this call ("fchmod", ...) fails.
     std::optional<std::string> failing_call;
     // The run is held just after a rename or link gives a file this name, for as long as `gate` exists,
@@ -69,6 +72,10 @@
                        hold_at_name ? std::optional<std::string>(hold_at_name->string()) : std::nullopt);
         ScopedEnv hold_gate("KILL_SHIM_NAMED_GATE",
                             hold_at_name ? std::optional<std::string>(gate.string()) : std::nullopt);
+        // The program inherits it; the files a test prepares are not made under it.
+        std::optional<testsupport::ScopedUmask> umask;
+        if (program_umask)
+            umask.emplace(*program_umask);
         fs::remove(steps_log);
         std::vector<std::string> args = {operation, "/Hwnd:0", "/Target:" + tool.string(),
                                          "/TargetOrg:" + outside.string()};
@@ -110,6 +117,13 @@
                                    fs::perms::others_write),
                           fs::perms::none)
                     << name << " mode " << std::oct << static_cast<unsigned>(perms);
+                // Under the tool's name it must be ready for everybody from the first instant: each case
+                // begins with a tool that all may read and run. A staged file may still have less.
+                if (name == "PVRTexTool.exe") {
+                    EXPECT_EQ(perms & fs::perms(0555), fs::perms(0555))
+                        << name << " cannot be run by everybody, mode " << std::oct
+                        << static_cast<unsigned>(perms);
+                }
             }
         }
         const auto s = state();
@@ -309,6 +323,34 @@
     }
 }
 
+// Under a umask that takes everything from the group and others, the converter's file starts with less than
+// its final permissions and is given the rest: no kill may leave it under the tool's name without them, and
+// the run that finishes the job, under the same umask, ends with all of them.
+TEST_F(Interrupted, InstallUnderARestrictiveUmaskAtEveryStep) {
+    program_umask = 077;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed staging" : "named staging");
+        no_unnamed_files = !unnamed;
+        const std::string steps = kill_at_every_step(
+            "/Install", [&] { folder.put(tool, outside_tool_script()); },
+            [&] {
+                EXPECT_EQ(content(tool), "Brevok");
+                EXPECT_EQ(content(outside), "the outside tool");
+                EXPECT_EQ(folder.entries(),
+                          (std::vector<std::string>{"PVRTexTool.exe", "PVRTexTool_org.exe"}));
+                EXPECT_EQ(fs::status(tool).permissions(), fs::perms(0755)) << "whatever the umask";
+                EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0755)) << "the tool keeps its own";
+                EXPECT_EQ(state(), lustravene::STATE_INSTALLED);
+            });
+        EXPECT_NE(steps, "");
+        if (!unnamed) {
+            EXPECT_NE(steps.find("open " + tools.string() + "/PVRTexTool.exe.tmp"), std::string::npos)
+                << "the file was staged under a name:\n"
+                << steps;
+        }
+    }
+}
+
 // Brevok's file is created with no more than its final permissions; when the umask took some of them away
 // and they cannot be given back, the install is refused rather than leaving a Brevok that cannot run.
 TEST_F(Interrupted, PermissionsThatCannotBeSetRefuseTheInstall) {
@@ -321,7 +363,7 @@
             folder.clear();
             fs::remove(folder.root / "boxes");
             folder.put(tool, outside_tool_script(), fs::perms(06755));
-            testsupport::ScopedUmask umask(mask);
+            program_umask = mask;
             ASSERT_EQ(run("/Install", 0, false), 0);
             const auto boxes = os::read_message_box_log(folder.root / "boxes");
             ASSERT_EQ(boxes.size(), 1u);
